Checking whether a path stays inside a folder costs more than it should. Every part of the path is copied into a string of its own, and the comparisons against the root go through path iterators. The walk also asks the file system about each part below one that it has just found missing, although nothing can exist there. This check runs for page, upload and static file requests, so its cost matters. Please make it work on the path text with far fewer copies and without those pointless lookups. Results, including the folder answer, must stay as they are.

The cost sits in how the pending path is represented. `Parts` is a vector of `std::string`, so `pushFront` allocates an element for each part and may also allocate its characters. `walk` then moves each one out of the back, assigns `out` to `next`, appends the part and swaps the two strings. None of this is needed for the answer, because the parts already lie next to each other in the text of the path.

The comparisons add to it. `below` steps through two `std::filesystem::path` objects element by element, and `resolvedInside` does the same with `root` and `p`. It then copies the remaining elements into a vector, reverses it and erases the empty and "." entries. The server passes its page lookups through `resolvedInside`, and the upload and static file code calls `pathInside`, so this is work done repeatedly on short strings.

There is a second, separate waste in `walk`. It calls `lstat` for each ordinary part, whatever happened before. Once `lstat` has failed for a path, it also fails for anything beneath that path: a missing parent, a parent that cannot be searched and a name that is too long all defeat the longer path as well. Those later calls cannot change the result.

I want one small primitive to carry the whole rewrite: `nextPart`, which takes the next non-empty part off the front of a `std::string_view`. `walk` can then take its pending path as a view called `rest`, and both prefix comparisons can use the same primitive. `Parts`, `pushFront` and `partsOf` are no longer needed, and neither are the `<algorithm>` and `<vector>` includes. `std::move` is still used, so I include `<utility>` for it.

A lighter alternative is to keep the vector and store views in it. That still allocates the vector, and link targets would need separate storage that outlives the views. A single pending view needs storage only when a link is followed. At that point I build the target, a slash and the unread remainder in a new string, move it into `spliced` and point `rest` at it. The order matters, because `rest` may still view the old contents of `spliced` while the new string is being built.

The "." parts need care. `pushFront` drops them, but the path iterators in `resolvedInside` do not: a root spelled with a "." in it matches only a `p` spelled the same way, and otherwise both paths are resolved in full. That full resolution leaves `*folder` false. If `nextPart` skipped ".", some of these spellings would take the short route and could report true. So `nextPart` skips only empty parts, and `walk` ignores "." itself. That also keeps the previous behaviour where a trailing "." leaves the folder answer of the part before it alone.

The leading slash is the other difference between iterators and text. A path iterator yields "/" as the first element of an absolute path, so a relative `p` fails the first comparison with an absolute `root`. `nextPart` drops that slash, and "srv/site" would look equal to "/srv/site". I therefore test `p.is_absolute()` next to the existing test of `root`, and either failure leads to the same full resolution as today. Inside `below` the slash does not matter in practice, because both arguments are resolved paths or start from the same `resolvedRoot`.

The prefix loop belongs in one helper, `dropLead`, which removes the parts of one text from the front of another and returns false on a mismatch. `below` becomes a call to it on its own copy of the view, while `resolvedInside` uses what is left over as the part to walk. This also removes an awkward detail: when the root has a trailing separator and the other path ends just before it, the present loop in `below` advances `qi` past its end.

For `walk` itself, I append each part to `out` in place and remember the previous length in `parent`. If the part is a link that gets followed, `out` goes back to that length for a relative target or to "/" for an absolute one. Otherwise the part simply stays. The condition on `kMaxLinks` does not change, so the first 40 links are followed and a further one is kept as an ordinary part, as now.

To skip the useless lookups, I keep the length of `out` at the first failed `lstat` in `missing`. While it is set, ordinary parts are appended without a system call. A ".." can climb back out of the missing part, so after shortening `out` I clear `missing` as soon as `out` is shorter than it. `lastIsFolder` is false from the failed lookup onwards, so it needs no further handling on the skipped parts. The argument assumes that the tree does not change while it is being walked.

Take `root` and `resolvedRoot` both "/srv/site" and `p` "/srv/site/new/2024/a.htm", where "new" does not exist. Today three strings go into `rest`, and `lstat` is called for "/srv/site/new", for "/srv/site/new/2024" and for the full path. With the rewrite, `dropLead` leaves "new/2024/a.htm", the first lookup fails, `missing` becomes 13, and the other two parts are appended without a call. Both versions return "/srv/site/new/2024/a.htm" with the folder answer false.

Now take "/srv/site/new/../a.htm" with the same missing "new". After the failed lookup `missing` is 13 again, and ".." shortens `out` to "/srv/site", which has 9 characters. That is below 13, so `missing` is cleared and "a.htm" is looked up as it is today. Without that reset, a link or folder at that place would go unnoticed and the result could differ. For a link "alias" pointing to "pages/old", the path "/srv/site/alias/a.htm" makes `rest` "pages/old/a.htm" on top of "/srv/site", which is the same order of parts that `pushFront` produces.

The views need their storage to live long enough. In `resolvedPath` the text belongs to the local `abs`, in `resolvedInside` it belongs to the parameter `p`, and in `pathInside` the two temporaries live until the comparison is finished. After a splice, the loop variable `c` can be left viewing text that `spliced` no longer holds, but nothing reads it before the loop assigns it again from the new `rest`.

The existing tests for `resolvedPath` through an alias and through a dangling link should keep passing unaltered. I would pin down a few more cases: several parts below a missing folder, a ".." that leaves a missing folder and then reaches a link, relative and absolute link targets with parts still pending, and a relative `p` with an absolute `root`. A root with a trailing slash and a "." before or after the root deserve checks as well, including the value of `*folder`. The public signatures do not change, so callers should need nothing new.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace qw::fs {
 
@@ -16,75 +15,75 @@
 // Following more links than this is a loop; the kernel gives up at 40 too.
 constexpr int kMaxLinks = 40;
 
-// The parts still to walk, the next at the back.
-using Parts = std::vector<std::string>;
-
-// Puts the parts of `p` in front of `parts` (empty parts and "." dropped).
-void pushFront(Parts& parts, std::string_view p) {
-  size_t end = p.size();
-  while (end > 0) {
-    size_t slash = p.rfind('/', end - 1);
-    size_t from = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string_view c = p.substr(from, end - from);
-    if (!c.empty() && c != ".") parts.emplace_back(c);
-    if (slash == std::string_view::npos) break;
-    end = slash;
+// Takes the next part off the front of `rest`, empty parts skipped; empty
+// when none is left.
+std::string_view nextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view c = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!c.empty()) return c;
   }
+  return {};
 }
 
-// Resolves `parts` one by one on top of `out`, an absolute path resolved
+// Resolves `rest` part by part on top of `out`, an absolute path resolved
 // already. `*folder` (when given) tells whether the last part walked is an
 // existing folder; false when that is not known.
-std::string walk(std::string out, Parts parts, bool* folder = nullptr) {
+std::string walk(std::string out, std::string_view rest, bool* folder = nullptr) {
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   int links = 0;
   bool lastIsFolder = false;
-  std::string next;
+  size_t missing = std::string::npos;  // length of `out` at the first part not there
+  std::string spliced;                 // holds the text of `rest` once a link was followed
   char target[PATH_MAX];
-  while (!parts.empty()) {
-    std::string c = std::move(parts.back());
-    parts.pop_back();
+  for (std::string_view c = nextPart(rest); !c.empty(); c = nextPart(rest)) {
+    if (c == ".") continue;
     if (c == "..") {
       const size_t slash = out.rfind('/');
       out.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+      if (out.size() < missing) missing = std::string::npos;
       lastIsFolder = false;
       continue;
     }
-    next = out;
-    if (next.back() != '/') next += '/';
-    next += c;
+    const size_t parent = out.size();
+    if (out.back() != '/') out += '/';
+    out += c;
+    // Nothing exists below a missing part, so there is nothing to ask.
+    if (missing != std::string::npos) continue;
     struct stat st;
-    const bool exists = ::lstat(next.c_str(), &st) == 0;
+    const bool exists = ::lstat(out.c_str(), &st) == 0;
+    if (!exists) missing = out.size();
     lastIsFolder = exists && S_ISDIR(st.st_mode);
     if (exists && S_ISLNK(st.st_mode)) {
-      const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+      const ssize_t n = ::readlink(out.c_str(), target, sizeof target);
       if (n > 0 && static_cast<size_t>(n) < sizeof target && ++links <= kMaxLinks) {
         const std::string_view t(target, static_cast<size_t>(n));
         if (t.front() == '/') out.assign(1, '/');
-        pushFront(parts, t);
-        continue;
+        else out.resize(parent);
+        // `rest` may view `spliced`, so join before replacing it.
+        std::string joined(t);
+        joined += '/';
+        joined += rest;
+        spliced = std::move(joined);
+        rest = spliced;
       }
     }
-    out.swap(next);
   }
   if (folder) *folder = lastIsFolder;
   return out;
 }
 
-Parts partsOf(const std::filesystem::path& p) {
-  Parts parts;
-  pushFront(parts, p.relative_path().native());
-  return parts;
-}
-
-bool below(const std::filesystem::path& r, const std::filesystem::path& q) {
-  auto ri = r.begin(), qi = q.begin();
-  for (; ri != r.end(); ++ri, ++qi) {
-    if (ri->empty()) continue;  // trailing separator of the root
-    if (qi == q.end() || *ri != *qi) return false;
+// Takes the parts of `lead` off the front of `p`; false when `p` does not
+// start with them.
+bool dropLead(std::string_view& p, std::string_view lead) {
+  for (std::string_view c = nextPart(lead); !c.empty(); c = nextPart(lead)) {
+    if (nextPart(p) != c) return false;
   }
   return true;
 }
+
+bool below(std::string_view r, std::string_view q) { return dropLead(q, r); }
 
 }  // namespace
 
@@ -96,11 +95,11 @@
   // Walk component by component so that every link is resolved, dangling
   // ones included: a dangling link inside the folder that points out of it
   // would let a write create a file outside.
-  return walk("/", partsOf(abs));
+  return walk("/", abs.native());
 }
 
 bool pathInside(const std::filesystem::path& root, const std::filesystem::path& p) {
-  return below(resolvedPath(root), resolvedPath(p));
+  return below(resolvedPath(root).native(), resolvedPath(p).native());
 }
 
 std::optional<std::filesystem::path> resolvedInside(const std::filesystem::path& root,
@@ -108,23 +107,16 @@
                                                     const std::filesystem::path& p, bool* folder) {
   if (folder) *folder = false;
   auto inside = [](const std::filesystem::path& r, std::filesystem::path q) -> std::optional<std::filesystem::path> {
-    if (below(r, q)) return q;
+    if (below(r.native(), q.native())) return q;
     return std::nullopt;
   };
-  if (!root.is_absolute()) return inside(resolvedPath(root), resolvedPath(p));
+  std::string_view rest = p.native();
+  if (!root.is_absolute() || !p.is_absolute() || !dropLead(rest, root.native())) {
+    return inside(resolvedPath(root), resolvedPath(p));
+  }
   // The walk of `p` passes through `root` first and reaches `resolvedRoot`
   // there, so only the part below it needs resolving.
-  auto ri = root.begin(), pi = p.begin();
-  for (; ri != root.end(); ++ri) {
-    if (ri->empty()) continue;
-    if (pi == p.end() || *ri != *pi) return inside(resolvedPath(root), resolvedPath(p));
-    ++pi;
-  }
-  Parts rest;
-  for (; pi != p.end(); ++pi) rest.push_back(pi->native());
-  std::reverse(rest.begin(), rest.end());
-  std::erase_if(rest, [](const std::string& c) { return c.empty() || c == "."; });
-  return inside(resolvedRoot, walk(resolvedRoot.native(), std::move(rest), folder));
+  return inside(resolvedRoot, walk(resolvedRoot.native(), rest, folder));
 }
 
 bool pathInside(const std::filesystem::path& root, const std::filesystem::path& resolvedRoot,
